StartChildProcess promises to send the child's standard output and error into the two given files, but it breaks that promise when the calling process itself runs with its standard input or standard output closed. The child's output is then silently lost, and a test reading those files sees nothing. The redirection should hold whichever standard streams the caller has open.

StartChildProcess opens the two output files and /dev/null, and the child then calls dup2 for descriptors 0, 1 and 2 in that order. This quietly assumes that out, err and in are all numbers above 2. open returns the lowest free descriptor, so the assumption fails as soon as the calling process has a standard stream closed. The check after the opens does not catch this, because it only rejects negative values, and 0, 1 and 2 are valid descriptors.

Two different things go wrong. Suppose descriptor 0 is closed in the parent and 3 and 4 are free. Then out is 0, err is 3 and in is 4. The child's first call, dup2(4, 0), replaces the output file with /dev/null, and dup2(0, 1) then makes standard output a read-only /dev/null. The output file stays empty. Now suppose only descriptor 1 is closed, so out is 1. dup2(1, 1) does nothing, and in particular it does not clear the close-on-exec flag set by O_CLOEXEC. The execve therefore closes descriptor 1, and the program starts without a standard output. With only descriptor 2 closed, the present order happens to work, which makes the fault easy to miss.

I want the three descriptors to be above 2 before the fork, so that the dup2 sequence is correct as it stands. A small helper opens the path and, if the result is 2 or lower, duplicates it with F_DUPFD_CLOEXEC at 3 or higher and closes the low one. In the first example out becomes 3, err becomes 4 and in becomes 5, and the child's calls are dup2(5, 0), dup2(3, 1) and dup2(4, 2). None of them overwrites a source that is still needed, and none has equal arguments. Reordering the dup2 calls would not be enough, because the combinations of closed streams need different orders. Clearing the flag in the child would cure only the equal-number case.

When the parent has all three standard streams open, the helper returns what open gave it, with the same flags and the same 0600 mode, so the usual caller gets the same descriptors as today. The mode argument also reaches the /dev/null open, where it has no effect without O_CREAT. If the duplication fails, for instance at the descriptor limit, fcntl returns -1. The existing check then closes the other descriptors and returns a null result. The low descriptor is closed in either case, so the parent's standard streams are left as they were.

A test should close descriptor 0, then descriptor 1, then all three, start a child that writes a known line to each output stream, and compare both files. It has to save and restore its own descriptors around each start. The case with all three closed is worth keeping, because today every stream of the child ends up on /dev/null there.

@@ -79,6 +79,18 @@
   int status_ = -1;
 };
 
+// Opens `path` close-on-exec on a descriptor above the three standard ones; -1 when that fails.
+// If this process runs with a standard stream closed, open returns that low number. The child's
+// dup2 calls could then overwrite the file before it is used, or copy it onto itself, which leaves
+// close-on-exec set and loses the stream at the exec.
+int OpenAboveStandardStreams(const char* path, int flags) {
+  const int fd = open(path, flags | O_CLOEXEC, 0600);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
 }  // namespace
 
 std::string CurrentProgramPath() {
@@ -113,9 +125,9 @@
   for (std::string& s : settings) env.push_back(s.data());
   env.push_back(nullptr);
 
-  const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int out = OpenAboveStandardStreams(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = OpenAboveStandardStreams(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const int in = OpenAboveStandardStreams("/dev/null", O_RDONLY);
   if (out < 0 || err < 0 || in < 0) {
     if (out >= 0) close(out);
     if (err >= 0) close(err);
@@ -124,6 +136,8 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
+    // All three sources lie above the targets, so no call overwrites a source still needed, and
+    // each makes a real copy, which is without close-on-exec.
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
